Building an apply plan spends needless time on ordering the writes. While the list is sorted, the rank of a write and its place among the system switches are worked out anew for each comparison, so a server with many users to change pays far more than the list's length warrants. Make the sort cheap for long plans, with the resulting plan, its order and the left-alone lines unchanged.

Today the `add` lambda calls `Rank(write)` to drop units this tool never writes, and then throws the result away. The comparator given to `std::stable_sort` calls `Rank` again for both sides of every comparison. When the ranks are equal it also calls `TConfigDocument::KindOf`, which returns a new `QString`, and for system units it searches `SystemUnits` twice with `indexOf`. `Rank` itself probably derives the kind from the unit name and looks it up as a string, so it is not a trivial call. None of these values can change during the sort, because they depend only on the write.

The case that matters is a large user list, where most writes share a kind and many comparisons get past the rank check. Sorting 1000 changed users takes on the order of 10,000 comparisons, which means roughly 20,000 calls to `Rank` and about 10,000 to `KindOf`, on top of the 1000 calls in `add`. If `add` keeps the rank it already has, those 1000 calls are the only ones needed. The price is one search in `SystemUnits` for each accepted write, users included, and two integers per write while the plan is built.

I keep the keys next to each write in a struct local to `Plan`. Storing the rank in `TConfigWrite` would be shorter, but that struct is public and has a defaulted `operator==`, so an extra member would leak into comparisons and into what callers hold. Making the lookup inside `Rank` faster would also help, but it would leave the number of calls as it is. After the sort, the writes are moved into the returned vector, so their `Values` and `Fields` are not copied.

The order must come out the same. Rank still decides first. The second key is the index in `SystemUnits`, which is -1 for any unit that is not a system switch, so users and other kinds tie on it and fall through to the comparison by `Unit`. Two system writes are separated by their index, as now. This relies on `Rank` refusing system units outside `SystemUnits`; I still have to check that, since two such units would otherwise sort by name instead of keeping their insertion order. The stable sort stays, so any remaining tie keeps insertion order.

As an example, take changes to `user/12` and `user/14`. One comparison today calls `Rank` twice and `KindOf` once, then puts `user/12` first by name. With stored keys, the same comparison reads two equal ranks and two indexes of -1, and gives the same answer. Names still compare as text, so `user/12` also stays ahead of `user/9`. A test should pin down the order of a plan that mixes several system switches with users, including a removal and a creation of the same user, and the `leftAlone` line for a refused unit.

@@ -75,16 +75,26 @@
 std::vector<TConfigWrite> TConfigApplyPlan::Plan(const TConfigDocument &file, const TConfigDocument &server,
                                                  QStringList *leftAlone)
 {
-    std::vector<TConfigWrite> plan;
+    // A write with its sort keys, worked out once so that the sort compares plain numbers.
+    struct TRankedWrite
+    {
+        int Rank;
+        // The index in SystemUnits; -1 for any unit that is not a system switch.
+        int SwitchIndex;
+        TConfigWrite Write;
+    };
+    std::vector<TRankedWrite> ranked;
     // Removals go through this filter as well, so a server unit of an unknown kind is reported
     // here rather than removed.
     const auto add = [&](TConfigWrite write) {
-        if (Rank(write) < 0) {
+        const int rank = Rank(write);
+        if (rank < 0) {
             if (leftAlone)
                 *leftAlone << Tr("%1: not a setting this tool writes").arg(write.Unit);
             return;
         }
-        plan.push_back(std::move(write));
+        const int switchIndex = int(SystemUnits.indexOf(write.Unit));
+        ranked.push_back({rank, switchIndex, std::move(write)});
     };
     using Action = TConfigWrite::Action;
     for (auto it = file.Settings.begin(); it != file.Settings.end(); ++it) {
@@ -132,15 +142,17 @@
     }
     // Rank orders the kinds. Within one rank, system switches follow SystemUnits and other units
     // sort by name, and the stable sort keeps insertion order for any remaining tie.
-    std::stable_sort(plan.begin(), plan.end(), [](const TConfigWrite &a, const TConfigWrite &b) {
-        const int rankA = Rank(a);
-        const int rankB = Rank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (TConfigDocument::KindOf(a.Unit) == QLatin1String("system"))
-            return SystemUnits.indexOf(a.Unit) < SystemUnits.indexOf(b.Unit);
-        return a.Unit < b.Unit;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedWrite &a, const TRankedWrite &b) {
+        if (a.Rank != b.Rank)
+            return a.Rank < b.Rank;
+        if (a.SwitchIndex != b.SwitchIndex)
+            return a.SwitchIndex < b.SwitchIndex;
+        return a.Write.Unit < b.Write.Unit;
     });
+    std::vector<TConfigWrite> plan;
+    plan.reserve(ranked.size());
+    for (TRankedWrite &entry : ranked)
+        plan.push_back(std::move(entry.Write));
     return plan;
 }
 
